The device tests cannot easily keep several data-carrying requests pending at once, because calls made through the fixture share one OVERLAPPED and one output buffer. As a result, some promises of the emulated device go untested. Please cover three of them. Two requests on one handle that complete in reverse order must each reach their own caller. Registering a path again must serve later opens, while a handle already open keeps its driver. CancelIo or CloseHandle on one handle must leave a request on another handle pending. Mistakes here would mix up answers between callers.

The fixture's Issue sends every request with the same output array and the same OVERLAPPED, and its comment says so: a request has to be finished before the next one is issued. That is fine for a test about a single request. It rules out a test about two requests that are alive together and both carry an answer, because the second call would reuse the record and the buffer that the first one still needs.

A concrete case shows the damage. Suppose I call Issue twice, answer the second request with "second" and then the first with "first". Both answers land in the one output array. The 6 bytes of "second" arrive first, and then the 5 bytes of "first" overwrite its beginning, so the array probably ends up as "firstd". The one OVERLAPPED keeps only the last count, 5. Such a test could not tell a correct emulation from one that confuses its callers.

With separate storage the same sequence becomes checkable. The fixture's output holds "first" with a count of 5, and the other call's output holds "second" with a count of 6. The intermediate state can be checked too: after the second request completes, its event is set, while the fixture's event is clear, output is still empty and GetOverlappedResult reports ERROR_IO_INCOMPLETE for the first.

So the first thing I need is a small type that owns an OVERLAPPED, a manual-reset event and an output buffer, and that can issue a request on any handle. I call it SeparateCall. Its constructor creates the event and its destructor closes it, which matters because the machine fixture fails a test that leaves a handle open. Copying is deleted, since a copy would close the same event twice and the pending request would still point at the original.

I considered giving Issue extra parameters for the handle, the record and the buffer instead. Each test would then have to declare all three, create the event and remember to close it. The test just before the new cancellation test ends by closing other.hEvent by hand, which is exactly that kind of upkeep. I leave that test as it is, because it already checks what it is meant to check, and rewriting it would add no coverage.

SeparateCall sends no input, only kCode and its 8-byte output. None of the new tests depends on the input, and a null input of length 0 keeps the call short. The buffer starts zeroed, so an answer of up to 7 characters is followed by a zero byte and can be compared as a string. The longest answer I use has 6 characters, so there is room to spare.

Lifetime is the one trap in this type. A pending request still refers to the OVERLAPPED, the event and the output array, so it must be complete before the SeparateCall goes out of scope. In the new tests every such request is answered, or cancelled and thereby completed, before the body ends. I state the rule in the comment above the type, because the compiler cannot enforce it and a later test could easily break it.

The second gap concerns registration. The interface promises that registering a path again replaces its driver for later opens, while handles already open keep the driver they reached. The test needs two drivers and two handles. It registers a replacement under kPath, opens the device again, and has the old driver answer "old" and the new one "new". The fixture's handle must get "old" and the later handle "new".

Checking only the returned text would nearly be enough, but I also check that each driver has stored exactly one request. That pins down the routing itself: a request that reached both drivers would show up as a wrong number in one of the lists. At the end the test clears the replacement's requests. The driver keeps its requests, and a request probably keeps its file and so its driver, so without the clear that cycle would never be freed.

The third gap is the reach of cancellation. CancelIo is documented as acting on the calling thread's requests on the given handle, and closing a file's last handle cancels that file's requests. An implementation that filtered only by thread would wrongly cancel requests on other handles as well. To expose that, the new test issues all its requests from one thread and varies only the handle.

That test keeps the fixture's request pending throughout. CancelIo on the second handle must raise the cancel count to 1 and leave the fixture's request unmarked, and the cancelled call must report ERROR_OPERATION_ABORTED. Then a new request goes out on the same second handle and the handle is closed, which must raise the count to 2, signal that call's event and again leave the fixture's request alone. Here I rely on the scripted driver completing a cancelled request at once when a test sets no callback, which is probably its default.

Issuing again after CancelIo is deliberate. It gives CloseHandle a request of its own to cancel, so the two mechanisms are checked separately instead of the close finding nothing left to do. At the end I answer the spared request with "spared" and expect success with 6 bytes. A request that merely looked untouched, but had lost its connection to its caller, would fail there.

Two of the new tests need a second overlapped handle, so the fixture gains OpenAnother, which opens kPath with full access, full sharing and FILE_FLAG_OVERLAPPED. Full sharing is needed for the two opens to coexist, because opens share a device the way they share a file. I use OPEN_EXISTING, since a device is always registered when it is called. The comment on Issue now points to SeparateCall for calls that must be pending together.

None of the new tests uses a thread or a sleep. Each completion is made directly by the test body, inside dispatch, or during the cancel, so the order is fixed and a failure points at one step. That also suits the reverse-order test, where the order of the two answers is the whole point. Issue itself keeps its arguments and its behaviour, so the tests that already call it are unaffected.

@@ -16,7 +16,8 @@
 
 // Drives CreateFileW, DeviceIoControl, GetOverlappedResult and CancelIo against a driver that the
 // test controls. The fixture registers a ScriptedDriver and opens it for overlapped use, and Issue
-// sends a request through that handle. The request arrives in Dispatch, which stores it and runs
+// sends a request through that handle. A SeparateCall sends one beside it, through any handle and
+// with a buffer of its own. The request arrives in Dispatch, which stores it and runs
 // the test's callback; the test completes it there, from another thread or after a cancel, and
 // checks the output buffer, the OVERLAPPED and the event. Callbacks have to be set before the call
 // that triggers them. The death tests at the end build their own machine and expect
@@ -91,6 +92,25 @@
     std::memcpy(request->SystemBuffer(), text, std::strlen(text));
     request->Complete(status, static_cast<DWORD>(std::strlen(text)));
 }
+
+// A call with its own OVERLAPPED, event and output buffer, for tests that keep several requests
+// pending. Its request has to be complete before this goes out of scope, because the completion
+// writes to all three.
+struct SeparateCall {
+    SeparateCall() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~SeparateCall() { CloseHandle(overlapped.hEvent); }
+    SeparateCall(const SeparateCall&) = delete;
+    SeparateCall& operator=(const SeparateCall&) = delete;
+
+    BOOL Issue(HANDLE file) {
+        return DeviceIoControl(file, kCode, nullptr, 0, output, sizeof output, nullptr,
+                               &overlapped);
+    }
+    bool EventSet() { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+
+    OVERLAPPED overlapped = {};
+    char output[8] = {};
+};
 
 class DeviceTest : public MachineTest {
 protected:
@@ -118,9 +138,16 @@
         MachineTest::TearDown();
     }
 
+    // Opens the device once more, beside the fixture's handle and for overlapped use as well.
+    HANDLE OpenAnother() {
+        return CreateFileW(kPath, FILE_ALL_ACCESS, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    }
+
     // Sends the text without its terminator, so the default is 2 bytes of input. No byte count is
     // asked for here; tests read it with GetOverlappedResult. Calls share one OVERLAPPED and one
-    // output buffer, so a request has to be finished before the next is issued.
+    // output buffer, so a request has to be finished before the next is issued here; use a
+    // SeparateCall for one that is pending at the same time.
     BOOL Issue(const char* input = "in") {
         return DeviceIoControl(device, kCode, const_cast<char*>(input),
                                static_cast<DWORD>(std::strlen(input)), output, sizeof output,
@@ -159,6 +186,27 @@
     // The handle opened before keeps reaching the driver.
     driver->onDispatch = [](const auto& request) { request->Complete(ERROR_SUCCESS, 0); };
     EXPECT_TRUE(Issue());
+}
+
+TEST_F(DeviceTest, RegisteringAgainServesOnlyLaterOpens) {
+    auto replacement = std::make_shared<ScriptedDriver>();
+    sim::RegisterDevice(kPath, replacement);
+    HANDLE later = OpenAnother();
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+    driver->onDispatch = [](const auto& request) { Answer(request, "old", ERROR_SUCCESS); };
+    replacement->onDispatch = [](const auto& request) { Answer(request, "new", ERROR_SUCCESS); };
+
+    // The fixture's handle was opened before the replacement and keeps its driver.
+    SeparateCall call;
+    EXPECT_TRUE(Issue());
+    EXPECT_STREQ(output, "old");
+    EXPECT_TRUE(call.Issue(later));
+    EXPECT_STREQ(call.output, "new");
+    EXPECT_EQ(driver->requests.size(), 1u);
+    EXPECT_EQ(replacement->requests.size(), 1u);
+    CloseHandle(later);
+    // As in TearDown: the requests would otherwise keep this driver alive.
+    replacement->requests.clear();
 }
 
 struct SharingCase {
@@ -394,6 +442,32 @@
     EXPECT_STREQ(output, "late");
 }
 
+TEST_F(DeviceTest, RequestsCompletedInReverseOrderReachTheirOwnCallers) {
+    SeparateCall second;
+    ASSERT_FALSE(Issue());
+    ASSERT_FALSE(second.Issue(device));
+    auto firstRequest = driver->Request(0);
+    auto secondRequest = driver->Request(1);
+    ASSERT_TRUE(firstRequest && secondRequest);
+
+    Answer(secondRequest, "second", ERROR_SUCCESS);
+    EXPECT_TRUE(second.EventSet());
+    // The request issued first is still pending, and nothing of the answer has reached it.
+    EXPECT_FALSE(EventSet());
+    EXPECT_STREQ(output, "");
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+    Answer(firstRequest, "first", ERROR_SUCCESS);
+    EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &bytes, FALSE));
+    EXPECT_EQ(bytes, 5u);
+    EXPECT_STREQ(output, "first");
+    EXPECT_TRUE(GetOverlappedResult(device, &second.overlapped, &bytes, FALSE));
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_STREQ(second.output, "second");
+}
+
 TEST_F(DeviceTest, FileHandleIsSignalledWhenThereIsNoEvent) {
     // Kept and put back at the end, because TearDown closes the handle it finds in this field.
     HANDLE event = overlapped.hEvent;
@@ -528,6 +602,37 @@
     otherRequest->Complete(ERROR_SUCCESS, 0);
     EXPECT_TRUE(GetOverlappedResult(device, &other, &bytes, FALSE));
     CloseHandle(other.hEvent);
+}
+
+// One thread issues all the requests, so only the handle tells which of them are cancelled.
+TEST_F(DeviceTest, CancellingOnOneHandleSparesTheOther) {
+    HANDLE second = OpenAnother();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    SeparateCall cancelled, closed;
+    ASSERT_FALSE(Issue());
+    ASSERT_FALSE(cancelled.Issue(second));
+    auto spared = driver->Request(0);
+    ASSERT_TRUE(spared);
+
+    EXPECT_TRUE(CancelIo(second));
+    EXPECT_EQ(driver->CancelCount(), 1u);
+    EXPECT_FALSE(spared->IsCancelRequested());
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(second, &cancelled.overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    // A new request on the same handle gives the close one of its own to cancel.
+    ASSERT_FALSE(closed.Issue(second));
+    CloseHandle(second);
+    EXPECT_EQ(driver->CancelCount(), 2u);
+    EXPECT_TRUE(closed.EventSet());
+    EXPECT_FALSE(spared->IsCancelRequested());
+    EXPECT_FALSE(EventSet());
+
+    Answer(spared, "spared", ERROR_SUCCESS);
+    EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &bytes, FALSE));
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_STREQ(output, "spared");
 }
 
 TEST_F(DeviceTest, CancelledRequestMayCompleteLaterFromAnotherThread) {
